When a check in TestPaginiSiProfiluri fails, the output does not show what the firm's Facebook and Google records held at that moment, and the next test wipes them. It should show the stored record, how Conturi reads it, and any ticked ids that match no page or profile, since those are where the two views differ. Passing tests should print nothing extra. Also, the part of nimicBifat that asks for profiles without any names passes even when no error is raised. It should fail then and say how many profiles came back.

The comment at the top of the file describes the difficulty: each test compares either what Conturi reports or what the record now holds, and the two can differ because a stored tick may name a page that is no longer in the list. A failed comparison shows one of these views at most. To understand it, I usually need the other one as well, and nothing here prints it.

The evidence also disappears quickly. init() calls Seif::stergeFirma(m_firma) before every test and data row, so the record that a failing check was looking at is gone as soon as the next row starts. Anyone investigating has to add temporary output and run the test again, which is awkward for a failure that only happens sometimes.

Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether the row has failed. That is the right moment, because the next init() has not run yet. A failed QCOMPARE also returns from the test function at once, so the record is still in the state that the check saw. Passing rows return from cleanup() immediately and print nothing.

The alternative is to attach a message to individual checks, or to turn every compared JSON value into text first. That would touch most of the comparisons, make each one longer, and still show only the side being compared. A report in cleanup() leaves the existing expectations alone and also covers any test added to this class later.

For each of Retea::facebook and Retea::googleBusiness, the report starts with the bytes that Seif::citeste returns, or the word "nimic" when there is no item. The bytes come first and are not parsed, because a damaged record is exactly the case where a parsed view says too little. Conturi's view follows, with each entry written as id, name and tick, separated by colons. paginileDinInregistrare already builds that text for pages in a loop of its own, so I move the loop into a shared helper and let the test compare the helper's result with asteptat. The comparison remains the same, and the report uses the format that the test's expected values already have.

Next come the ticks with no counterpart. idBifate() goes through the pages that Conturi lists, so it can never return such an id, and neither can the list of entries. I read the ticked ids from the raw record, under "paginiAlese" for Facebook and "alese" for Google, and remove every id that Conturi does list. Whatever remains is printed on its own line. It could be worked out from the raw JSON by eye, but this is the difference that the top comment warns about, so it deserves to be stated directly.

Take a Facebook record with pages 1 named A and 2 named B, and with ticks for 2 and fantoma. If a check on it fails now, the output contains only that check's own message. With the report, it also contains the whole stored JSON, then "1:A:0, 2:B:1" as Conturi's view, then fantoma as the tick without a counterpart. If fantoma is missing from that last line when it should be there, the reader knows that the tick was dropped from the record and not merely hidden by the view.

Google needs one more line. Conturi::profiluriGoogleBifate returns an optional, so having made no choice is different from having an empty list of ticks. I print "nicio alegere" for the first and the ids in square brackets for the second, so an empty choice appears as []. Without that distinction, the two states would look the same on this line, although callers receive different values for them.

The report must not cause trouble of its own. Reading from Seif or through Conturi can throw, and an exception leaving cleanup() would bury the failure it is meant to explain. Each network therefore has its own try block that catches std::exception and prints what(). A Facebook record that Conturi refuses does not prevent the Google one from being reported, and its raw bytes have already been printed by then. I use qInfo() and not qWarning(), because this is additional information and the test environment watches for certain Qt warnings.

The report does print access tokens, since they are part of the record. I accept that here, because the firm is the fixed test firm m_firma and each test starts from wiped records that it fills itself. The same output would not be acceptable in the application, so it stays in the test class and adds nothing to Conturi or Seif.

The second weakness is in nimicBifat. The request with std::nullopt is made inside a try block whose only check is in the catch handler. If alegeProfiluriGoogle stops throwing and returns an empty list, the handler never runs and the test passes without having checked the sentence. I keep the returned list and call QFAIL right after the request, with the number of profiles in the message. For an empty list, the present lines pass silently, while the new ones fail with "nicio eroare, profiluri alese: 0". When EroareConexiune is thrown, QFAIL is not reached and the sentence is compared as before. The handler already expects one particular sentence for this request, so the program most likely throws here today, and the stricter check should pass.

No separate test is needed for the report, because it runs only after a failure and a deliberately failing test does not belong in the suite. What has to be pinned down is the missing error in nimicBifat, and QFAIL does that. The one new include is QDebug, for the qInfo() stream. The comment at the top of the file gains a sentence about the report, so that a reader who sees the extra output knows where it comes from.

@@ -3,7 +3,8 @@
  * without any server. Each test writes a raw record to Seif, calls Conturi, then compares either
  * what Conturi reports or what the record now holds. The two views can differ, because a stored
  * tick may name a page that is no longer in the list. init() wipes the firm's records before every
- * test and data row, so each one starts unconnected.
+ * test and data row, so each one starts unconnected. When a check fails, cleanup() prints both
+ * views of the records before they are wiped.
  */
 #include "interfetedetest.h"
 #include "mediudetest.h"
@@ -12,6 +13,7 @@
 #include "server/paginisiprofiluri.h"
 #include "server/seif.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -57,11 +59,72 @@
         return r;
     }
 
+    // Gives every page as "id:nume:bifată", the way Conturi reports it.
+    QStringList paginiCaText()
+    {
+        QStringList r;
+        for (const auto &p : Conturi::paginiFacebook(m_firma))
+            r << p.id + ':' + p.nume + ':' + QString::number(p.aleasa);
+        return r;
+    }
+    // The same for the Google profiles.
+    QStringList profiluriCaText()
+    {
+        QStringList r;
+        for (const auto &p : Conturi::profiluriGoogle(m_firma))
+            r << p.id + ':' + p.nume + ':' + QString::number(p.ales);
+        return r;
+    }
+    // Tells a missing choice of Google profiles from an empty one, as Conturi does.
+    QString alegereaGoogle()
+    {
+        const auto bifate = Conturi::profiluriGoogleBifate(m_firma);
+        if (!bifate)
+            return QStringLiteral("nicio alegere");
+        return '[' + bifate->join(QStringLiteral(", ")) + ']';
+    }
+    // Gives the ids ticked in the raw record that match no page or profile Conturi reports, which
+    // the lists above cannot show.
+    QStringList bifeFaraPereche(Retea retea)
+    {
+        const bool facebook = retea == Retea::facebook;
+        QStringList ramase = inregistrare(retea).value(facebook ? "paginiAlese" : "alese").toVariant().toStringList();
+        if (facebook) {
+            for (const auto &p : Conturi::paginiFacebook(m_firma))
+                ramase.removeAll(p.id);
+        } else {
+            for (const auto &p : Conturi::profiluriGoogle(m_firma))
+                ramase.removeAll(p.id);
+        }
+        return ramase;
+    }
+
 public:
     TestPaginiSiProfiluri() { qputenv("CORVALINA_IDENTIFICATOR", "ro.corvalina.social.teste.pagini"); }
 
 private slots:
     void init() { Seif::stergeFirma(m_firma); }
+
+    // Runs before the next init(), while the records are still there. The raw bytes come first,
+    // since Conturi may refuse to read them; an error here must not hide the failed check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Retea retea : {Retea::facebook, Retea::googleBusiness}) {
+            try {
+                const auto brut = Seif::citeste(m_firma, retea);
+                qInfo().noquote() << rawValue(retea) << "în seif:" << (brut ? QString::fromUtf8(*brut) : QStringLiteral("nimic"));
+                const QStringList vazute = retea == Retea::facebook ? paginiCaText() : profiluriCaText();
+                qInfo().noquote() << "  prin Conturi:" << vazute.join(QStringLiteral(", "));
+                qInfo().noquote() << "  bifate fără pereche:" << bifeFaraPereche(retea).join(QStringLiteral(", "));
+                if (retea == Retea::googleBusiness)
+                    qInfo().noquote() << "  alegerea:" << alegereaGoogle();
+            } catch (const std::exception &e) {
+                qInfo().noquote() << rawValue(retea) << "nu se poate citi:" << e.what();
+            }
+        }
+    }
 
     void paginileDinInregistrare_data()
     {
@@ -92,10 +155,7 @@
         QFETCH(QJsonObject, inregistrare);
         QFETCH(QStringList, asteptat);
         scrie(Retea::facebook, inregistrare);
-        QStringList gasit;
-        for (const auto &p : Conturi::paginiFacebook(m_firma))
-            gasit << p.id + ':' + p.nume + ':' + QString::number(p.aleasa);
-        QCOMPARE(gasit, asteptat);
+        QCOMPARE(paginiCaText(), asteptat);
     }
 
     void salvareaPaginilorSeedeazaBifeleOData()
@@ -215,7 +275,9 @@
         // to choose from.
         QVERIFY_THROWS_EXCEPTION(EroareConexiune, Conturi::alegeProfiluriGoogle(QStringList{"A"}, m_firma));
         try {
-            Conturi::alegeProfiluriGoogle(std::nullopt, m_firma);
+            const auto alese = Conturi::alegeProfiluriGoogle(std::nullopt, m_firma);
+            // Without this, a call that throws nothing would pass unchecked.
+            QFAIL(qPrintable(QStringLiteral("nicio eroare, profiluri alese: %1").arg(alese.size())));
         } catch (const EroareConexiune &e) {
             QCOMPARE(e.errorDescription(), QStringLiteral("Google: niciun profil de firmă bifat. Deschide Setări → Rețele."));
         }
